When an import starts again, by "R" at the confirm question or because the read was refused, the user has to give every answer afresh: period type, start date, records, orientation, place. Often only the file was wrong. From the second round of questions on, show the answers last given on their rows, with the earlier period type in brackets after its question, and let Enter there take the whole set and go on to the confirm question. A letter should clear those rows and ask the questions as today. In the first round of questions, Enter at the period type must stay refused.

An import runs in rounds. The header comment says that refusals and a wish to start again both go back to the file question. In each round `askAnswers` builds a fresh `ImportAnswers`, and `runImport` holds it in a `const` local of the loop body. When the round ends, the answers are gone, and the next round knows nothing of them.

That costs most with SYLK. Take a round answered with "Q", "3/95", 24 records, "R" for a row, row 3 and first column 2. If the user then presses "R" at the confirm question because the wrong file was picked, the next round asks for all six again. A refused read sends the user the same way, with the same retyping, even when the answers were right and only the file was not.

The period type question is the natural place for a shortcut, because Enter has no meaning there. `askDataType` accepts only what `dataTypeOfLetter` recognises, and anything else gives the error beep and the same question again. Taking Enter there once earlier answers exist therefore changes no keystroke that leads anywhere now.

I considered letting Enter keep the earlier answer at each question separately. But Enter already means something at the later ones: `recordCount` turns it into the given default, `askPlace` turns it into "1", and `startDate` takes it as "01/90". If Enter meant "01/90" in one round and "3/95" in the next, a habit or a recorded macro would give different results depending on the round. Taking the set as a whole at the first question leaves those defaults alone.

Another way would be a new letter at the confirm question that returns to the questions with the same file. Today every key but "R" goes ahead with the import there, so a new letter would take away a key that now confirms. It would also help only where the answers are wrong, whereas the retyping hurts most where the file is wrong.

Enter must not accept a set the user cannot see, so the earlier answers have to be on the screen. I keep, next to the `ImportAnswers`, the text of each answered row: the question with its answer after it, keyed by row number. A new round writes those rows before asking the period type. The type question itself gets the earlier letter in brackets, as the save question already brackets its default.

The row texts show what an answer came to, which is more useful than the raw keys. An empty start date appears as "01/90", an empty place as "1", and the records row shows the number `recordCount` returned, so Enter at the SYLK question appears as 12. The orientation row shows "R" or "C", because any key other than "R" means a column and echoing that key again could mislead. The dBASE order reuses the "Y-X" or "X-Y" text that the present code already writes.

With the SYLK example, the second round shows the start date with "3/95", the records with "24", the orientation with "R", then "3" and "2", and the type question ends in "[Q] ". Today Enter at that question beeps and asks again. Under the new lines Enter writes the type row with "Q" after it and returns the kept set, so the confirm question comes next and the read gets exactly the earlier values.

If the user types "S" instead, the shown rows have to go. Series data has no start date question, so the old "3/95" would otherwise stay on the screen beside answers it does not belong to. I therefore blank every kept row as soon as a letter is accepted, and after that the questions run as in a first round. The new set then replaces the old one.

CSV needs some care. When the file brings its own dates, `askAnswers` presently skips the type and the start, and the remaining branches are for other formats, so the result is a default `ImportAnswers`. I move that decision into `runImport`: a dated file asks nothing, uses the defaults and leaves the kept answers untouched. A dated file between two undated ones thus does not wipe out what the user typed earlier.

The kept set is an optional that lives in `runImport` outside the loop. One call of `runImport` has one source format, so a kept set always fits the questions of the next round, and no check on the format is needed. It is assigned as soon as the questions are answered, before the confirm question, so "R" there and a refused read both find it. It ends with the import, so the next request starts without an offer.

`ProgramInput` gives Enter as `kEnterAnswer`, and a playing macro can give an empty answer. I treat both as Enter when there is something to offer, and I assume that `keyAt` passes the answer on unchanged, which still has to be checked. Without kept answers both are refused with the beep, as now. `askTypeLetter` returns an empty string for Enter, and because it does so only when kept answers exist, `askAnswers` may read them in that branch.

Two limits are acceptable. `writeRow` cuts a line at the last column, so on a 40-column screen a long question could lose its answer when shown again; the field order row has the same limit today. The bracketed letter is put together in code because the questions come from a message table that I do not want to renumber or reword for this.

A test should run a SYLK import, answer "R" at the confirm question, name a second file and press Enter at the period type, then check that the same row, column and count are used. Another should type "S" in the second round after a dated first one and find the start date row blank. A third should press Enter at the period type in the first round and still hear the beep. For CSV, an undated file, then a dated one, then an undated one should still offer the first answers.

@@ -2,11 +2,15 @@
  * Leads the user from a file name to values in the memories. runImport() loops: it gets the file's
  * bytes, has askAnswers() put the questions the format needs, reads the bytes with readSource()
  * and places the result in the shared state. Refusals and a wish to start again go back to the
- * file question, and placeImport() runs only after a read that succeeded. offerSave() comes last
- * because the data file is written from that state, not from the bytes. Heading texts leave the
- * loop before the questions.
+ * file question; the answers given so far are then offered again. placeImport() runs only after a
+ * read that succeeded. offerSave() comes last because the data file is written from that state,
+ * not from the bytes. Heading texts leave the loop before the questions.
  */
 #include "file/import_dialogue.h"
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "file/file_messages.h"
 #include "file/import/import_placement.h"
@@ -35,85 +39,124 @@
 constexpr int kSaveRow = 21;
 constexpr int kNameRow = 23;
 
+// Questions with their answers after them, by screen row.
+using AnswerRows = std::map<int, std::string>;
+
+// What the user answered in one round. `rows` shows it again, all but the period type.
+struct AskedAnswers {
+    ImportAnswers answers;
+    std::string typeLetter;
+    AnswerRows rows;
+};
+
 void refuse(FileSession& session, int row, std::string_view text) {
     sound(session.machine, tones::kErrorBeep);
     session.machine.text.writeRow(row, text);
 }
 
-int askDataType(FileSession& session) {
-    for (;;) {
-        const std::string typed = session.keyAt(kPeriodRow, session.message(fm::kPeriodType));
-        if (const auto type = import::dataTypeOfLetter(typed)) return *type;
+// The letter of a period type, or "" for Enter, which is taken only with `kept` answers to offer.
+std::string askTypeLetter(FileSession& session, const std::optional<AskedAnswers>& kept) {
+    std::string question = session.message(fm::kPeriodType);
+    if (kept) question += "[" + kept->typeLetter + "] ";
+    for (;;) {
+        const std::string typed = session.keyAt(kPeriodRow, question);
+        if (import::dataTypeOfLetter(typed)) return typed;
+        // A playing macro can give an empty answer, which counts as Enter.
+        if (kept && (typed.empty() || typed == kEnterAnswer)) return "";
         sound(session.machine, tones::kErrorBeep);
     }
 }
 
-PeriodDate askStart(FileSession& session) {
+PeriodDate askStart(FileSession& session, AnswerRows& rows) {
     for (;;) {
         const std::string typed = session.lineAt(kDateRow, session.message(fm::kStartDate));
-        if (const auto start = import::startDate(typed)) return *start;
+        if (const auto start = import::startDate(typed)) {
+            rows[kDateRow] = session.message(fm::kStartDate);
+            rows[kDateRow] += typed.empty() ? import::kDefaultStartDate : typed;
+            return *start;
+        }
         refuse(session, kDateRow + 1, session.message(fm::kBadDate));
     }
 }
 
-int askRecords(FileSession& session, int message, int enterGives) {
+int askRecords(FileSession& session, int message, int enterGives, AnswerRows& rows) {
     for (;;) {
         const std::string typed = session.lineAt(kRecordsRow, session.message(message));
-        if (const auto records = import::recordCount(typed, enterGives)) return *records;
+        if (const auto records = import::recordCount(typed, enterGives)) {
+            rows[kRecordsRow] = session.message(message) + std::to_string(*records);
+            return *records;
+        }
         sound(session.machine, tones::kErrorBeep);
     }
 }
 
 // A row or column number; Enter gives "1".
-std::string askPlace(FileSession& session, int row, int message) {
+std::string askPlace(FileSession& session, int row, int message, AnswerRows& rows) {
     const std::string typed = session.lineAt(row, session.message(message));
-    return typed.empty() ? "1" : typed;
+    const std::string place = typed.empty() ? "1" : typed;
+    rows[row] = session.message(message) + place;
+    return place;
 }
 
 // The row or column that stays fixed is asked for first, then where the series begins along it.
 // Answers 3 and 2 mean row 3 from column 2 in a row series, but column 3 from row 2 in a column
 // series.
-auto askSylkPlace(FileSession& session, import::Orientation orientation) -> import::SylkRequest {
+auto askSylkPlace(FileSession& session, import::Orientation orientation, AnswerRows& rows)
+    -> import::SylkRequest {
     import::SylkRequest request;
     request.orientation = orientation;
     if (orientation == import::Orientation::kRow) {
-        request.row = askPlace(session, kPlaceRow, fm::kSylkRow);
-        request.column = askPlace(session, kFirstPlaceRow, fm::kFirstColumn);
+        request.row = askPlace(session, kPlaceRow, fm::kSylkRow, rows);
+        request.column = askPlace(session, kFirstPlaceRow, fm::kFirstColumn, rows);
     } else {
-        request.column = askPlace(session, kPlaceRow, fm::kSylkColumn);
-        request.row = askPlace(session, kFirstPlaceRow, fm::kFirstRow);
+        request.column = askPlace(session, kPlaceRow, fm::kSylkColumn, rows);
+        request.row = askPlace(session, kFirstPlaceRow, fm::kFirstRow, rows);
     }
     return request;
 }
 
-// The questions of one source; `datesGiven` when the file brings its own (a CSV date column).
-ImportAnswers askAnswers(FileSession& session, SourceFormat format, bool datesGiven) {
-    ImportAnswers answers;
-    // When the file brings its dates, type and start keep their defaults, which readSource()
-    // passes over in favour of the file's own.
-    if (!datesGiven) {
-        answers.dataType = askDataType(session);
-        if (answers.dataType != data_type::kSeries) answers.start = askStart(session);
-    }
+// The questions of one source. With `kept` answers, their rows are shown and Enter at the period
+// type takes them all; a letter there clears the rows and the questions are asked anew.
+AskedAnswers askAnswers(FileSession& session, SourceFormat format,
+                        const std::optional<AskedAnswers>& kept) {
+    pc::TextScreen& text = session.machine.text;
+    if (kept) {
+        for (const auto& [row, shown] : kept->rows) text.writeRow(row, shown);
+    }
+    AskedAnswers asked;
+    asked.typeLetter = askTypeLetter(session, kept);
+    if (asked.typeLetter.empty()) {
+        text.writeRow(kPeriodRow, session.message(fm::kPeriodType) + kept->typeLetter);
+        return *kept;
+    }
+    if (kept) {
+        for (const auto& [row, shown] : kept->rows) text.writeRow(row, "");
+    }
+    ImportAnswers& answers = asked.answers;
+    AnswerRows& rows = asked.rows;
+    answers.dataType = *import::dataTypeOfLetter(asked.typeLetter);
+    if (answers.dataType != data_type::kSeries) answers.start = askStart(session, rows);
     if (format == SourceFormat::kLotus || format == SourceFormat::kDbase) {
-        answers.records = askRecords(session, fm::kRecords, import::kAllRecords);
+        answers.records = askRecords(session, fm::kRecords, import::kAllRecords, rows);
     } else if (format == SourceFormat::kSylk) {
-        answers.records = askRecords(session, fm::kSylkRecords, import::kSylkDefaultRecords);
+        answers.records = askRecords(session, fm::kSylkRecords, import::kSylkDefaultRecords, rows);
     }
     if (format == SourceFormat::kSylk || format == SourceFormat::kLotus ||
         format == SourceFormat::kAscii) {
         answers.orientation = import::orientationOf(
             session.keyAt(kOrientationRow, session.message(fm::kOrientation)));
+        rows[kOrientationRow] = session.message(fm::kOrientation) +
+                                (answers.orientation == import::Orientation::kRow ? "R" : "C");
         if (format == SourceFormat::kSylk)
-            answers.sylk = askSylkPlace(session, answers.orientation);
+            answers.sylk = askSylkPlace(session, answers.orientation, rows);
     }
     if (format == SourceFormat::kDbase && answers.dataType == data_type::kOther) {
         // Any key but "Y" means X first; the row is then written again to show the order taken.
         answers.yThenX = session.keyAt(kPlaceRow, session.message(fm::kFieldOrder)) == "Y";
-        session.machine.text.writeRow(
-            kPlaceRow, session.message(fm::kFieldOrder) + (answers.yThenX ? "Y-X" : "X-Y"));
-    }
-    return answers;
+        rows[kPlaceRow] = session.message(fm::kFieldOrder) + (answers.yThenX ? "Y-X" : "X-Y");
+        text.writeRow(kPlaceRow, rows[kPlaceRow]);
+    }
+    return asked;
 }
 
 // The four file errors listed are reported and the import still ends normally; any other DosError
@@ -177,6 +220,8 @@
 }  // namespace
 
 void runImport(FileSession& session, const SourceKind& source) {
+    // The answers last given in this import, offered again when it goes back to the file question.
+    std::optional<AskedAnswers> kept;
     for (;;) {
         session.machine.text.clear();
         const std::string question =
@@ -203,7 +248,13 @@
         // depend on that; readSource() reads it again for the values.
         const bool datesGiven =
             source.format == SourceFormat::kCsv && import::readCsv(*bytes).data.dataType;
-        const ImportAnswers answers = askAnswers(session, source.format, datesGiven);
+        // When the file brings its dates nothing is asked: type and start keep their defaults,
+        // which readSource() passes over in favour of the file's own.
+        ImportAnswers answers;
+        if (!datesGiven) {
+            kept = askAnswers(session, source.format, kept);
+            answers = kept->answers;
+        }
         if (session.keyAt(kConfirmRow, session.message(fm::kConfirm)) == "R") continue;
 
         const ImportRead read = readSource(session.state, source.format, *bytes, answers);
